An open in-place editor is left beside its cell when a column width or the grid's font changes, or when an inserted row widens the row header. It should stay over its cell, and the redrawn cells should match, so users see which value they are editing.

SetColumnWidth stores the new width, repaints and updates the scroll bars, but it does not call PositionEditor. The FontChange branch of changeEvent recomputes the column header height and the row header width and has the same omission. InsertRow does call PositionEditor, but only when the new row lands at or above m_editRow, and before UpdateRowHeaderWidth runs. An editor placed there therefore uses the old header width, and a row appended below the edited one does not move the editor at all.

Suppose column 0 is 50 pixels wide, the left column is 0 and the editor is open in column 1. SetColumnWidth(0, 120) moves that cell 70 pixels to the right, while the editor stays where it was. With the call in place, the editor moves the same 70 pixels. Similarly, if an insertion takes the row header from 40 to 48 pixels, the editor is now 8 pixels too far left, and afterwards it lines up with its cell.

I could close the editor instead, but that would throw away typed text over a mere layout change, and InsertRow already aims to keep the editor with its row. So I call PositionEditor once the layout is settled. It does nothing when no editor is open, so no extra condition is needed. In InsertRow the index shift stays conditional, and the placement moves to the end, where it also serves the call without redraw.

InsertRow needs one more correction. It repaints only from the new row's top edge down, yet a changed header width shifts the cells above as well. Moving the editor alone would put it over an outdated picture, so in that case the repaint starts at 0. When the width is unchanged, the repainted area stays as it is. A test should compare the editor's position before and after a width change to an earlier column, a font change, and an insertion below the edited row that widens the header.

@@ -94,20 +94,22 @@
     const int at = index < 0 || index > count ? count : index;
     m_rows.insert(m_rows.begin() + at, std::move(copy));
     // An open editor stays with the row it was opened for.
-    if (m_editorKind != 0 && at <= m_editRow) {
+    if (m_editorKind != 0 && at <= m_editRow)
         ++m_editRow;
-        PositionEditor();
-    }
     // Without redraw the row header width, the picture and the bars do not follow the new row; the
     // caller has to see to them.
     if (redraw) {
+        const int headerWidth = m_rowHeaderWidth;
         UpdateRowHeaderWidth();
-        const int top = Geometry().RowRect(at).top();
         // The new row pushes down the ones after it, so everything from its top edge to the bottom
-        // is repainted, header included.
+        // is repainted, header included. A changed header width shifts the cells above it too, and
+        // then the whole viewport is repainted.
+        const int top = m_rowHeaderWidth != headerWidth ? 0 : Geometry().RowRect(at).top();
         RepaintRect(QRect(0, top, viewport()->width(), viewport()->height() - top));
         UpdateScrollBars();
     }
+    // Placed last, since the row header width decides where the cells begin.
+    PositionEditor();
     return at;
 }
 
@@ -208,6 +210,8 @@
         RepaintRect(QRect(left, 0, viewport()->width() - left, viewport()->height()));
     }
     UpdateScrollBars();
+    // The edited cell may have been resized itself or shifted by a column before it.
+    PositionEditor();
     return 1;
 }
 
@@ -571,6 +575,8 @@
             UpdateColumnHeaderHeight();
             UpdateRowHeaderWidth();
             UpdateScrollBars();
+            // Both header sizes shift the cells, and an open editor has to follow its own.
+            PositionEditor();
         });
         viewport()->update();
         break;
